Gef0004a_::initVars takes its composed variable names from a list that all partner records of the process share, and it finds each name only by its position in that list. If two partner tables are built at the same time on different threads, they change this list without any protection, and a member can then be declared under the name of another one. Each composed name should depend only on the family, kind and index it stands for, whatever other runs do. The names themselves, their order and the members they belong to must stay as they are, because stored data relies on them.

The composed names in Gef0004a_::initVars all pass through the local lambda gemerkt. It keeps a position, naechster, which starts at 0 in every call, and it works on namen, a function-local static std::vector<QString> that outlives the call. When naechster equals namen.size(), it composes the text and appends it. Otherwise it ignores what the caller wants to compose and returns whatever stands at that position.

This is correct as long as the runs follow one another and all make the same calls. The first run fills the list, and every later run reads the same sequence back. But the correctness of a name then rests on process-wide state and not on the arguments of the declaration. Nothing compares the returned text with the family, suffix and index that were asked for, so a mismatch goes unnoticed.

The concrete defect is the unprotected access. C++ guarantees that the static vector is initialised once, but it does not protect push_back, size or the element access after that. Two threads that build a partner table at the same time therefore have a data race on namen, which is undefined behaviour. One thread can even copy a QString out of the vector while the other thread's push_back moves the contents.

Even a harmless-looking interleaving gives wrong names. Suppose both runs reach the declaration for row 0, column 0 of gef4a_SonderEA with naechster equal to n, and the list also holds n names. Both see equality, and both append "gef4a_SonderEA[0][0]", so this text now stands at positions n and n + 1. For column 1, naechster is n + 1 while the size is n + 2, so gemerkt composes nothing and returns "gef4a_SonderEA[0][0]" again. The member gef4a_SonderEA.at(0).at(1) is declared under the name of its neighbour, and "gef4a_SonderEA[0][1]" is missing from the table. Because the list is static, every later run in the process reads the same wrong entry.

With the name composed at the declaration itself, the same call gives "gef4a_SonderEA[0][1]" for row 0 and column 1 in any interleaving, because zeile and j are its only inputs. The same holds for the per-kind arrays: family gef4a_FEVM4, suffix GE and index 3 give "gef4a_FEVM4_GE[3]". In a single undisturbed run the present code yields exactly these texts too, so the ordinary case does not change.

I considered keeping the list and putting a mutex around it. A lock inside gemerkt around the comparison, the append and the read would stop the interleaving above, because the second run would then find the size already at n + 1 and read back the name that the first one appended. But each name would still be found only by its position in process-wide state, and every composed name would have to take the lock. A thread_local list would remove the race, but it would keep the lookup by position and add one copy of the list per thread. A map keyed by name would have to compose the key first, which is the very work the list is meant to save.

The saving itself is small. The existing comment justifies the list with the thousands of partners in a case, but Varlist shares one variable table among all objects of a class, and initVars is meant to run for the class's first object only. According to the comment above the method, there are 114 names per kind plus 30. With six kinds that makes 714 short strings, composed once or a few times per process. An object that declares otherwise than its class gets a table of its own and would pay this cost again, but that should be the exception.

So I drop namen, naechster and gemerkt and let each declaration compose its own name. The element lambda stays, since it is a useful shorthand for the pattern "%1_%2[%3]", but it no longer captures anything. The arg calls keep their order and their width of 0, so an index of 3 still gives "[3]" and an index of 10 still gives "[10]". The totals become a plain concatenation of the literal prefix and summenSuffix(b).

The order of the declarations must not move, because the table keeps it and other code may depend on it. I leave the loops and their order alone and change only where the first argument of declare comes from. The DatenTyp arguments stay the same as well, so each name remains bound to the member it has today. Evaluation order inside a declare call also stops mattering, because composing a name no longer advances a shared position.

Several comments describe the shared list and would become false. The comment above the method says that composed names pass through gemerkt, and the notes at the literals, at the SonderEA grid and at the totals speak of positions in the list. Two comments in other classes point to it as well: the one on the name helper of the gef60 arrays contrasts itself with Gef0004a_::initVars, and the one on the table of links warns against making it static "like the name lists" there. That warning is still right, so only the comparison goes. I also drop the include of <vector>, because namen is what it serves.

This removes the race that belongs to this method. Whether partner records are really built on several threads today, and whether the host guards its own class tables in that case, still has to be checked separately. The change is worthwhile either way, because a declaration that somebody later makes conditional can no longer pull the names after it out of step.

A test should build a partner record and look up names at the edges of the composed groups, such as "gef4a_SonderEA[0][0]", "gef4a_SonderEA[1][14]" and "gef4a_FEVM4_GE[3]". It should write a distinct value through each variable and read it back from the matching member. It should also check that the composed names are all different, and that two partner records list the same names in the same order. A test with several threads only makes sense once the host's side is known to allow it.

@@ -17,8 +17,6 @@
 #include "gef0060.h"
 #include "gefbaum.h"
 #include "global.h"
-
-#include <vector>
 
 // Ties members of the tree's node classes to text names, so that other code can reach a member by
 // its name. The methods follow one pattern: return at once if the table is filled, run the base
@@ -287,7 +285,7 @@
 }
 
 // Declares the indexed members first, then those with a control, then the helpers and the totals
-// per kind. Composed names pass through gemerkt and fixed names are literals. Each kind brings 20
+// per kind. Composed names are built at their declaration, fixed names are literals. Each kind brings 20
 // + 12 + 10 + 60 + 10 = 112 array elements and 2 totals, and the SonderEA grid adds 30 names, so
 // the number of composed names is 114 times ANZAHL_ARTEN plus 30.
 int Gef0004a_::initVars()
@@ -299,37 +297,14 @@
     // Gef0004b_::initVars.
     declare(QStringLiteral("Gef0004b_Ptr"), DatenTyp(Gef0004b_Ptr, QStringLiteral("Gef0004b_")), 800);
 
-    // Every partner declares the same names in the same order: the composed
-    // ones are built by the first partner and shared by all (a case holds
-    // thousands of partners, each with some 700 of them).
-    static std::vector<QString> namen;
-    // The position starts at 0 in each call, while the list of names outlives the call. Every
-    // composed name is thus found by its place in the sequence and not by a key. A gemerkt call
-    // that runs for some partners only would shift all later places and tie members to the wrong
-    // names, so the sequence may not depend on the partner's data.
-    size_t naechster = 0;
-    auto gemerkt = [&naechster](auto bilde) -> QString {
-        // Position and size are equal only while the list is still growing, which is during the
-        // first partner's run. Later partners find the position below the size at every call, so
-        // bilde is not called and no text is composed for them.
-        if (naechster == namen.size())
-            namen.push_back(bilde());
-        // The name is returned by value. A reference would become invalid when a later push_back
-        // moves the vector's contents, while a copied QString stays good and costs little, because
-        // copies of a QString share their text.
-        return namen[naechster++];
-    };
-    // The per-kind arrays, element by element: "gef4a_FEVM4_GE[3]".
-    auto element = [&gemerkt](const char* familie, const QString& suffix, int i) {
-        // The text is composed inside a lambda, so that gemerkt can leave out the work when the
-        // name is already in the list. Composing it before the call would give the same names but
-        // lose the saving.
-        return gemerkt([&] {
-            // The first arg call fills %1 and %2 together, the second puts the index in for %3. A
-            // width of 0 means no padding, so index 3 gives "[3]" and index 10 gives "[10]". Code
-            // that looks these entries up has to write the index in the same way.
-            return QStringLiteral("%1_%2[%3]").arg(QLatin1String(familie), suffix).arg(i, 0, 10, QChar(' '));
-        });
+    // The per-kind arrays, element by element: "gef4a_FEVM4_GE[3]". Every composed name in this
+    // method is built from its own family, kind and index alone. Nothing is kept between two runs,
+    // so a name depends neither on the calls before it nor on another partner's run.
+    auto element = [](const char* familie, const QString& suffix, int i) {
+        // The first arg call fills %1 and %2 together, the second puts the index in for %3. A
+        // width of 0 means no padding, so index 3 gives "[3]" and index 10 gives "[10]". Code
+        // that looks these entries up has to write the index in the same way.
+        return QStringLiteral("%1_%2[%3]").arg(QLatin1String(familie), suffix).arg(i, 0, 10, QChar(' '));
     };
     // The place in this table is also the first argument to zehnerFamilie, so ZEHNER[4],
     // gef4a_FE52, names the elements of zehnerFamilie(4, b). If the order changes on one side
@@ -371,9 +346,7 @@
         }
     }
 
-    // The names from here on are literals, which Qt lays out at compile time, so they do not go
-    // through gemerkt and do not move its position. Such entries can be added or removed without
-    // any effect on the shared list.
+    // The names from here on are literals, which Qt lays out at compile time.
     declare(QStringLiteral("gef4a_checkAndereNummer"), DatenTyp(gef4a_checkAndereNummer), 109);
     declare(QStringLiteral("gef4a_laufendeNummer"), DatenTyp(gef4a_laufendeNummer), 108, 0x500000);
     declare(QStringLiteral("gef4a_Anrede"), DatenTyp(gef4a_Anrede), 100);
@@ -426,18 +399,13 @@
             126);
     declare(QStringLiteral("gef4a_Einlage"), DatenTyp(gef4a_Einlage), 127, 0x80720000);
     // Two rows of 15 give 30 entries, from "gef4a_SonderEA[0][0]" to "gef4a_SonderEA[1][14]".
-    // Their names take the places in the shared list right after the per-kind arrays, so a change
-    // to the 2 or the 15 also moves the places of the totals at the end.
+    // The two calls to arg depend on their order: each fills the lowest placeholder still left, so
+    // the first sets the row and the second the column.
     for (int zeile = 0; zeile < 2; ++zeile)
         for (int j = 0; j < 15; ++j)
-            declare(gemerkt([&] {
-                        // The two calls to arg depend on their order: each fills the lowest
-                        // placeholder still left, so the first sets the row and the second the
-                        // column.
-                        return QStringLiteral("gef4a_SonderEA[%1][%2]")
-                            .arg(zeile, 0, 10, QChar(' '))
-                            .arg(j, 0, 10, QChar(' '));
-                    }),
+            declare(QStringLiteral("gef4a_SonderEA[%1][%2]")
+                        .arg(zeile, 0, 10, QChar(' '))
+                        .arg(j, 0, 10, QChar(' ')),
                     DatenTyp(gef4a_SonderEA.at(zeile).at(j)));
     // From here on the partner's entries have no control and serve as values that code reaches by
     // name.
@@ -480,15 +448,10 @@
     declare(QStringLiteral("e_AnteilPar10f"), DatenTyp(e_AnteilPar10f));
     // The totals per kind take their ending from summenSuffix, not from arraySuffix as the arrays
     // above do, so a name from one group cannot be derived from the other by swapping the front
-    // part. These are the last composed names; after this loop the position has reached the end of
-    // the shared list.
+    // part. These are the last composed names.
     for (int b = 0; b < ANZAHL_ARTEN; ++b) {
-        // Each declare holds one gemerkt call among its arguments. Two in one call would be a
-        // trap, because C++ does not fix the order in which arguments are evaluated, and the
-        // places in the shared list depend on that order.
-        declare(gemerkt([b] { return QStringLiteral("gef4a_LaufendeEinkuenfte_") + summenSuffix(b); }),
-                DatenTyp(laufendeEinkuenfte(b)));
-        declare(gemerkt([b] { return QStringLiteral("gef4a_ZuzurechnendeEinkuenfte_") + summenSuffix(b); }),
+        declare(QStringLiteral("gef4a_LaufendeEinkuenfte_") + summenSuffix(b), DatenTyp(laufendeEinkuenfte(b)));
+        declare(QStringLiteral("gef4a_ZuzurechnendeEinkuenfte_") + summenSuffix(b),
                 DatenTyp(zuzurechnendeEinkuenfte(b)));
     }
     declare(QStringLiteral("Berechneter_Anteil"), DatenTyp(Berechneter_Anteil));
@@ -537,8 +500,7 @@
         return varCount();
     Varlist::initVars();
     // Puts the index into a pattern without padding, so "gef60_art[%1]" with 7 gives
-    // "gef60_art[7]". The names are composed anew in each call; there is no shared list as in
-    // Gef0004a_::initVars.
+    // "gef60_art[7]". The names are composed anew in each call, as in Gef0004a_::initVars.
     auto name = [](const char* muster, int i) { return QString::fromLatin1(muster).arg(i, 0, 10, QChar(' ')); };
     // Every element, without a control.
     for (int i = 0; i < 13; ++i) {
@@ -679,8 +641,8 @@
     // run.
     CEinkunftBasis::initVars();
     // The table of links is built anew in each call because it holds addresses of this object's
-    // members. It must not be made static like the name lists in Gef0004a_::initVars, or every
-    // later node would declare the pointers of the first one.
+    // members. It must not be made static, or every later node would declare the pointers of the
+    // first one.
     const struct {
         const char* name;
         // The address of the pointer member is stored, not the pointer's value, so that the loop
